Opening a database that a newer backend has already upgraded currently succeeds, and its stored schema version is silently lowered to ours. Such a database should be refused with a clear error naming both versions and left untouched, so that going back to an older build cannot mislabel its data.

createSchema reads user_version into `version`, but the only comparison near the end is `version < kSchemaVersion`, which decides whether refoldSearchColumns runs. The PRAGMA that writes kSchemaVersion sits outside that condition, so it also runs when the stored number is higher. With kSchemaVersion at 2, a database marked 3 skips the refold and is then marked 2. The current build carries on with search columns whose folding it may not know. When the newer build returns, it sees 2 and probably repeats an upgrade on data that already has it.

I could simply move the PRAGMA inside the `if`, which would preserve the 3. That protects the number but not the data: this build would still run its CREATE statements and later store mails under its own rules in a database marked as newer. Refusing is the more honest answer, because this code has no way to know what version 3 means. DatabaseError already exists for database failures and carries a message, so no new type is needed.

The check belongs directly after the version is read, before any CREATE statement, so a refused database is not modified at all. For a stored 3, the call now throws "database has schema version 3, but this backend supports versions up to 2", and user_version stays 3. A stored 0 still goes through the CREATE statements and the refold and ends at 2, and a stored 2 still passes without a refold. The comments should also say that the final write can no longer lower the number.

The application calls createSchema while it constructs its accounts member, so a refusal stops that construction. I still have to check that startup reports the message well. A test should set user_version to 3 on an in-memory database, expect DatabaseError, and then confirm that the version is still 3 and that no tables were created. A second case should confirm that calling createSchema twice on a new database still succeeds, since the second call meets version 2 exactly.

@@ -4,6 +4,8 @@
  * and rewrites the folded search columns of every mail when the stored version is below
  * kSchemaVersion. Only then does it write the new version. Because the version is written last, a
  * refold that throws leaves the old number in place, and the refold runs again on the next call.
+ * A stored version above kSchemaVersion belongs to a newer backend: createSchema then throws a
+ * DatabaseError before it writes anything, and the database stays as it was.
  */
 #include "backend/schema.hpp"
 
@@ -63,6 +65,14 @@
 
 void createSchema(Database& db) {
     const int version = userVersion(db);
+    // A newer backend may store tables and search text in ways this one does not know. Marking its
+    // database with our lower number would also make the newer backend upgrade it a second time.
+    // This check comes before the CREATE statements so that a refused database is not touched.
+    if (version > kSchemaVersion) {
+        throw DatabaseError("database has schema version " + std::to_string(version) +
+                            ", but this backend supports versions up to " +
+                            std::to_string(kSchemaVersion));
+    }
     // Every statement uses IF NOT EXISTS, so on an existing database this only adds what is
     // absent, and a column added to a CREATE TABLE here does not reach a table that already
     // exists. Uniqueness is kept on the email_key columns rather than email, and received_sends
@@ -201,7 +211,8 @@
     ON received_sends(user_id, idempotency_key) WHERE idempotency_key IS NOT NULL;
 )sql");
     // A fresh database also gets here with version 0; the refold then finds no mails and returns
-    // at once.
+    // at once. Versions above kSchemaVersion were refused at the start, so the write below never
+    // lowers the stored number.
     if (version < kSchemaVersion)
         refoldSearchColumns(db);
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
